On-screen info texts stay fully opaque until their time runs out and then vanish between two frames, which looks abrupt. Let a text fade out smoothly over its last half second instead. A text that receives fresh time must be fully opaque again.

At the moment draw() calls line->setAlpha(1.0f) every time it draws a text, so the remaining time has no influence on how the line looks. A text with 3 seconds left and one with 0.01 seconds left are equally opaque, and the next thing the player sees is the line missing. The information needed for a softer ending is already in the object: timeLeft is counted down by the frame time, and a helper asks to go once it falls below 0.

I want the opacity to follow from timeLeft alone: 1 until half a second remains, then linearly down to 0. With timeLeft at 3.0 the alpha is 1.0 both today and afterwards. With timeLeft at 0.25 it is 1.0 today and becomes 0.5. Because no fade state is stored, a text posted again under the same key needs no extra handling: it gets five fresh seconds, and the next draw computes 1.0 again. The timer lines in the message form are posted under the record's id, so a timer that is refreshed regularly probably never reaches the fade.

The other candidate is the alpha that draw() writes into the color tag. That tag is part of the string passed to setText, and setText does nothing only when the text is equal. A tag that changes with every frame would therefore lay out and composite the line again on each frame of the fade. Setting the control's alpha leaves the string alone, and a color with its own alpha still keeps it in the tag. Text::setAlpha just stores the value; that renderSelf multiplies it into the quad is probable, but worth checking.

The division needs limits on both sides. Above half a second the quotient exceeds 1, and a text whose removal request was dropped for lack of memory can still be drawn with a negative time, so I clamp to the range 0 to 1. At exactly 0 the line is drawn fully transparent and draw() still returns true as before. A test should check line->alpha after a draw with timeLeft at 3.0, 0.5, 0.25 and below 0, expecting 1, 1, 0.5 and 0, and then check that posting the same key again brings it back to 1.

@@ -20,6 +20,15 @@
 constexpr short kReplacedX = -100;
 constexpr short kGameTopMargin = 90;
 constexpr std::int32_t kDoomedInitial = 16;
+// The last part of an info text's time, over which it fades out.
+constexpr float kInfoTextFadeSeconds = 0.5f;
+
+// The opacity of an info text with timeLeft seconds to go: 1 until the fade begins, then linearly
+// down to 0, so 0.25 seconds give 0.5. The time can be below 0 here when the request to remove the
+// text was dropped for lack of memory; such a text stays invisible.
+float infoTextAlpha(float timeLeft) {
+  return std::clamp(timeLeft / kInfoTextFadeSeconds, 0.0f, 1.0f);
+}
 
 template <class F>
 void forEachInfoText(helper_c* from, F&& f) {
@@ -174,7 +183,9 @@
   if (x < 0) return false;
   line->pos = {x, y};
   line->size = {800, 20};
-  line->setAlpha(1.0f);
+  // The fade goes through the control's alpha and not through the color tag below: the tag is part
+  // of the text, and a text that changes every frame would be laid out again every frame.
+  line->setAlpha(infoTextAlpha(timeLeft));
   // The color is ARGB but the tag is written as red, green, blue, alpha: 0xFF102030 becomes
   // 16,32,48,255.
   const std::string prefix = "<color=" + std::to_string((color >> 16) & 0xFF) + "," +
